The bitmap font test for the font combo repeats the same find-then-read steps for both faces whose kind it checks. State each expectation once, so the two kinds compare at a glance. A missing face must still fail the test, without cutting short the remaining checks.

To check the kind of a face, the test calls findText, asserts that the index is not negative, and compares itemData(index).toInt() with the expected value. It does this once for PropTestBitmap and again for DejaVu Sans, using the locals index and dejaVu. Neither index is needed for anything but reading the item data. The comment about telling the two kinds apart therefore sits in the middle of six statements, when the point is really two values.

I want a small free function in the test file that takes the combo and a face name and returns the item data, or -1 when the face is not listed. I could drop the assertions and pass the result of findText straight into itemData. However, an unlisted face would then show up as a converted invalid QVariant, which is 0 and says nothing about the cause. The value -1 cannot be mistaken for a kind, because the font type bits and kNotSymbolFont only add up to non-negative numbers. The function belongs outside the fixture because it needs only the combo.

With PropTestBitmap listed as a raster text face, the present lines find a non-negative index and compare 257 with 1 + kNotSymbolFont. The new check compares the same 257 in one statement, and DejaVu Sans likewise gives 260 against 4 + kNotSymbolFont. If PropTestBitmap is missing, findText returns -1 and ASSERT_GE stops the test at once. With the new lines the comparison is -1 against 257, so the test still fails, but it goes on.

Going on after that failure is a deliberate difference. The DejaVu Sans check and the SetTrueTypeOnly checks still report their own results, and none of them depends on the index that was missing. The face is also registered through AddFontFile for the whole run of the program, so reaching the end of the test, where it is probably unregistered, is better than returning early. The checks after SetTrueTypeOnly(true) ask only whether a face is present, so direct findText calls remain the clearest form there.

@@ -78,6 +78,13 @@
   std::function<int()> savedCodePage_;
 };
 
+// The item data of a face in the combo's list, or -1 (no face kind has that value) when the face is
+// not listed.
+int ListedFaceKind(const TLuFontComboBox& combo, const QString& face) {
+  const int index = combo.findText(face);
+  return index < 0 ? -1 : combo.itemData(index).toInt();
+}
+
 // The bitmap face is added after the bitmap-keeping config is current, and the combo is built
 // after that, so its first fill includes the face; SetTrueTypeOnly(true) then refills the list
 // without it while DejaVu Sans stays.
@@ -86,14 +93,10 @@
   testing_support::WriteFileBytes(dir_ / "proptest.bdf", kBdfFont);
   ASSERT_TRUE(AddFontFile(dir_ / "proptest.bdf"));
   TLuFontComboBox combo;
-  const int index = combo.findText("PropTestBitmap");
-  ASSERT_GE(index, 0);
   // The item data is a face-kind value plus kNotSymbolFont: 1 for this bitmap face and 4 for
   // DejaVu Sans, so the two kinds can be told apart by the value alone.
-  EXPECT_EQ(combo.itemData(index).toInt(), 1 + kNotSymbolFont) << "a raster face of a text charset";
-  const int dejaVu = combo.findText("DejaVu Sans");
-  ASSERT_GE(dejaVu, 0);
-  EXPECT_EQ(combo.itemData(dejaVu).toInt(), 4 + kNotSymbolFont);
+  EXPECT_EQ(ListedFaceKind(combo, "PropTestBitmap"), 1 + kNotSymbolFont) << "a raster face of a text charset";
+  EXPECT_EQ(ListedFaceKind(combo, "DejaVu Sans"), 4 + kNotSymbolFont);
   combo.SetTrueTypeOnly(true);
   EXPECT_LT(combo.findText("PropTestBitmap"), 0);
   EXPECT_GE(combo.findText("DejaVu Sans"), 0);
